The account session code reads optional text out of JSON objects in several places: the user's id, the address in a profile change, the fields of the profile form, and the account's address before a password change. Each place spells out its own test that the key is present and holds text, and the copies differ in shape and in what they fall back to. That makes them tedious to compare and easy to get subtly wrong when one is altered. The rule should be stated once and shared by these places, with results, requests and errors staying exactly as they are.

Four places in this file ask the same question of a JSON value: is there text under this key? `userIdOf` asks it about `id`, `updateProfile` about `email` in the patch, `saveProfile` through a local lambda called `textOf`, and `changePassword` about `email` in the user returned by `getUser`. Each one writes out `contains`, `is_string` and `get<std::string>()`, naming the key up to three times. None of them is wrong today, but a reader has to compare the conditions term by term to see that they agree.

The differences between them are small and partly justified. `userIdOf` and `changePassword` also test `is_object`, because a user can be null. `saveProfile` has already thrown for a value that is not an object before it reaches `textOf`, so its lambda omits that test. Three of the places turn a failed check into the empty string, while `updateProfile` skips the account request altogether. So the shared part is the check, and the fallback belongs to each caller.

This is why I want a file-local helper, `stringMember`, that returns `std::optional<std::string>` and not a plain string. A helper that returned the empty string for a missing key would suit three callers and quietly change the fourth. In `updateProfile` an empty `email` is still text, and it currently goes to `updateUser` if it differs from the profile's address. With an optional, "no text here" and "empty text here" stay apart, and the callers that do not care say so with `value_or("")`.

The helper includes the `is_object` test even though two callers have ruled that case out already. The test costs next to nothing, and with it the function is safe for a null user, which is the case `userIdOf` depends on. It goes in the anonymous namespace above `userIdOf`, so nothing has to be declared elsewhere. I could instead widen the lambda in `saveProfile`, but a lambda inside one coroutine cannot serve the others.

Take `updateProfile` with the patch `{"email": ""}` and a loaded profile that has some other address. The present lines find the key, see a string, compare `""` with the stored address and call `updateUser` with an empty `email`. With the helper, the optional is engaged and holds `""`, the comparison again differs, and the same attributes are sent. For `{"email": null}` the present outer condition is false, and the new optional is empty, so neither version sends a request. The two nested conditions can then become one, which reads as a single rule about when the account is contacted.

For `saveProfile`, take the fields `{"fullName": "Ana", "phone": " 600 "}`. Today `textOf("email")` gives `""`, `full_name` is `"Ana"`, and `trimmedOrNull` receives `" 600 "`, so the phone is saved as `"600"`. The new lines hand the same three strings to the same functions. If `phone` is the number 600 instead of text, both versions treat it as an empty string and `phone` stays null. `trimmedOrNull` also has an overload that takes an optional, but I keep passing it a string so that the call resolves exactly as it does now.

In `changePassword` the address still becomes an empty string when the user is null or its `email` is absent or null, and the `email.empty()` check directly below still raises the same error. I keep `attributes` in `updateProfile` as a named local before the `co_await`, as the present code does, and only fill it from the optional's value. No signature changes, so the bridge commands and the existing callers of `updateProfile`, `saveProfile` and `changePassword` are unaffected.

The existing tests already call these three operations, including profile changes with an address and a form with an empty phone, and they should pass unmodified. The case most worth pinning down is the distinction the optional preserves: a patch whose `email` is null must not reach `updateUser`, while an empty string that differs from the profile's address still must. A second useful check is a form whose `fullName` is not text, which should go on being saved as an empty `full_name`.

@@ -37,12 +37,16 @@
 
 namespace {
 
+// The text stored under `key`, or none when `object` is not an object, lacks the key, or holds
+// something other than text there. Empty text still counts as text.
+std::optional<std::string> stringMember(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
 // A null user, a missing id and an id that is not text all give the empty string, which callers
 // read as "nobody signed in".
-std::string userIdOf(const Json& user) {
-  if (user.is_object() && user.contains("id") && user["id"].is_string()) return user["id"].get<std::string>();
-  return {};
-}
+std::string userIdOf(const Json& user) { return stringMember(user, "id").value_or(""); }
 
 // What the view sees of the backend's user object: never tokens.
 Json publicUser(const Json& user) {
@@ -515,12 +519,11 @@
         kEditableProfileFields.end())
       throw AppError(ErrorKind::InvalidValue, "profile field cannot be changed here: " + it.key(), {}, it.key());
 
-  if (patch.contains("email") && patch["email"].is_string()) {
-    // An unchanged address sends no request to the account.
-    if (!profile_ || profile_->email != patch["email"].get<std::string>()) {
-      Json attributes{{"email", patch["email"]}};
-      co_await client().auth().updateUser(attributes);
-    }
+  // An address that is missing, not text or unchanged sends no request to the account.
+  const auto email = stringMember(patch, "email");
+  if (email && (!profile_ || profile_->email != *email)) {
+    Json attributes{{"email", *email}};
+    co_await client().auth().updateUser(attributes);
   }
   // The profile's e-mail is the account's confirmed address: a new one goes to
   // the account above and reaches the profile only once it is confirmed.
@@ -556,14 +559,11 @@
     // would report success.
     signedInId();
     if (!fields.is_object()) throw AppError(ErrorKind::InvalidValue, "profile fields must be an object");
-    auto textOf = [&](const char* key) {
-      return fields.contains(key) && fields[key].is_string() ? fields[key].get<std::string>() : std::string();
-    };
-    const std::string email = rules::trim(textOf("email"));
+    const std::string email = rules::trim(stringMember(fields, "email").value_or(""));
     // The phone starts as null, so a blank field clears the stored number; otherwise it is saved
     // trimmed. The name is sent as typed.
-    Json patch{{"full_name", textOf("fullName")}, {"phone", Json(nullptr)}};
-    if (auto phone = rules::trimmedOrNull(textOf("phone"))) patch["phone"] = *phone;
+    Json patch{{"full_name", stringMember(fields, "fullName").value_or("")}, {"phone", Json(nullptr)}};
+    if (auto phone = rules::trimmedOrNull(stringMember(fields, "phone").value_or(""))) patch["phone"] = *phone;
     // An empty field counts as unchanged, and so does the profile's own address.
     emailChanged = !email.empty() && (!profile_ || profile_->email != email);
     // A new address is checked as the sign-in form checks one; an empty field keeps the current one.
@@ -630,9 +630,7 @@
     checkPasswordChange(newPassword, confirmPassword);
     // The address is taken from the account itself, as the profile's copy may be absent.
     Json user = co_await client().auth().getUser();
-    const std::string email = user.is_object() && user.contains("email") && user["email"].is_string()
-                                  ? user["email"].get<std::string>()
-                                  : std::string();
+    const std::string email = stringMember(user, "email").value_or("");
     if (email.empty()) throw AppError(ErrorKind::InvalidValue, "the account has no e-mail address", "errors.generic");
     // The current password is proved on a client of its own, so this session
     // (and its tokens) stays exactly as it is whatever the answer.
